The component tests check a failing callback for Update alone, because Recorder can be told to throw there and nowhere else. The engine promises more: each lifecycle callback is guarded, so an exception is logged and the frame goes on. Extend the tests to cover exceptions thrown from Awake, Start, LateUpdate, OnDisable and OnDestroy. They should show that the remaining callbacks still arrive in the right order, that a failed Start is not repeated, and that an object whose teardown callback throws is still destroyed. The existing Update check must stay as strict as it is.

Recorder writes a line to the journal for every callback, but it can fail in just one of them. Its public flag throwInUpdate is read only in Update, which writes "Update" and then throws a runtime_error with the text "update failed in " plus the tag. All the other overrides simply call Write, so no test can make them throw. The header for Component states a wider contract: each callback is guarded, so that an exception is logged and the frame goes on. A regression in the guard around Awake or OnDisable, for example, would pass these tests unnoticed.

Adding more flags in the style of throwInUpdate does not solve this. The existing test sets the flag through the pointer that AddComponent returns, and on an active object Awake and OnEnable have already run by then. A flag for Awake would therefore be set too late to have any effect. The choice has to be in place when the Recorder is constructed, and AddComponent already forwards its arguments to the constructor, so a second constructor parameter fits without touching the engine.

I make that parameter the name of the callback that should fail, stored as throwIn_. It has a default, so every call that passes only a tag still compiles and gives a Recorder that does not throw. The name is the same text that Write receives, such as "Awake" or "LateUpdate", so no enum or mapping table is needed. One boolean per callback would need a condition in each override and would still leave the timing problem with Awake.

The throw moves into Write, since every override already passes through it. Write pushes the line first and throws afterwards, which keeps the property that Update has today: the journal shows the call even when the call fails. Update then shrinks to a single Write call like its neighbours. A Recorder without a second argument holds an empty throwIn_, which matches no callback name, so it never throws.

Take a Recorder tagged "a" that is meant to fail in Update. Today it writes "a.Update" and throws "update failed in a". With the new constructor argument "Update" it writes the same journal line and throws "Update failed in a", because the message now begins with the callback name. Only the first letter differs. The existing test keeps its exact comparison through log.Contains and expects the new spelling, so it stays as strict as before.

Now take "Awake" for the same tag. Under the present lines there is no way to request it, and the journal can only show a successful "a.Awake". With the new argument, Write records "a.Awake" and throws "Awake failed in a" while AddComponent is still running. The test expects AddComponent to return normally, OnEnable to follow, GetComponent to find that component, and the next frame to deliver Start, Update and LateUpdate. This follows from the documented guard on each callback, because a failure in Awake is not documented as disabling the component.

For Start, the useful question is whether a failure leaves the component waiting for another attempt. Start is documented to run once, so I run two frames with a failing "a" and a healthy "b" on one object. The expected list has "a.Start" and "b.Start" at the front and then two rounds of Update and LateUpdate for both. A second "a.Start" or a missing "b.Start" would break the comparison. The LateUpdate test uses the same arrangement, except that "a" fails in both frames, which also shows that a failing component is not dropped from later frames.

Teardown needs slightly different checks. A throw in OnDisable must not swallow OnDestroy, and a throw in either must not keep the object alive. I cover both names in one loop, with SCOPED_TRACE to identify the failing case. Destroy is called outside a frame, where it acts at once, so the test can check the journal and the empty Ref immediately. It also removes the throwing Recorder before the fixture shuts the engine down, so these cases do not depend on how that shutdown handles exceptions.

The log checks in the new tests use ContainsFragment, whereas the Update test uses Contains. The exact logged text is established only for Update. For the other callbacks the engine could reasonably put some context before the exception text, and the header does not say whether it does. What matters is that the line arrives at the exception level and carries the text that Write threw, and a fragment pins down both.

I leave OnEnable and the focus, pause and quit messages without failing cases of their own. Recorder can now throw in them too, since they also go through Write, but the header describes those application messages as separate notifications, so how a failure there is handled should be checked before a test fixes it.

@@ -26,21 +26,19 @@
 // runs, as Write dereferences it directly.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "<name>.<callback>" for every lifecycle callback.
+// Writes "<name>.<callback>" for every lifecycle callback. With throwIn it also throws each time
+// the callback written under that name runs. The name is given to the constructor because Awake
+// and OnEnable may run before AddComponent returns.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-    bool throwInUpdate = false;
+    explicit Recorder(std::string tag, std::string throwIn = {})
+        : tag_(std::move(tag)), throwIn_(std::move(throwIn)) {}
 
 protected:
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
     void Start() override { Write("Start"); }
-    void Update() override {
-        // Written before the throw, so the journal shows the call even when it fails.
-        Write("Update");
-        if (throwInUpdate) throw std::runtime_error("update failed in " + tag_);
-    }
+    void Update() override { Write("Update"); }
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
@@ -49,8 +47,13 @@
     void OnApplicationQuit() override { Write("Quit"); }
 
 private:
-    void Write(const char* what) { journal->push_back(tag_ + "." + what); }
+    void Write(const char* what) {
+        // Written before the throw, so the journal shows the call even when it fails.
+        journal->push_back(tag_ + "." + what);
+        if (throwIn_ == what) throw std::runtime_error(throwIn_ + " failed in " + tag_);
+    }
     std::string tag_;
+    std::string throwIn_;
 };
 
 class Counter : public engine::Component {
@@ -183,14 +186,62 @@
 
 TEST_F(ComponentTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     GameObject* go = GameObject::Create("go");
-    go->AddComponent<Recorder>("a")->throwInUpdate = true;
+    go->AddComponent<Recorder>("a", "Update");
     go->AddComponent<Recorder>("b");
     Frames(1);
     // The phases run across the components: both Starts come before either Update. The throw ends
     // only a's Update; b still updates, and a still gets its LateUpdate.
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-    EXPECT_TRUE(log.Contains(LogType::Exception, "update failed in a"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "Update failed in a"));
+}
+
+TEST_F(ComponentTest, ExceptionInAwakeStillEnablesTheComponent) {
+    GameObject* go = GameObject::Create("go");
+    // Awake runs inside AddComponent, which has to return the component all the same.
+    auto* a = go->AddComponent<Recorder>("a", "Awake");
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(log.ContainsFragment(LogType::Exception, "Awake failed in a"));
+    EXPECT_EQ(go->GetComponent<Recorder>(), a);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, ExceptionInStartIsNotRetried) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("a", "Start");
+    go->AddComponent<Recorder>("b");
+    Take();
+    Frames(2);
+    // A failed Start counts as the one Start: a is updated like b and not started again.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(log.ContainsFragment(LogType::Exception, "Start failed in a"));
+}
+
+TEST_F(ComponentTest, ExceptionInLateUpdateDoesNotStopLaterFrames) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("a", "LateUpdate");
+    go->AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(log.ContainsFragment(LogType::Exception, "LateUpdate failed in a"));
+}
+
+TEST_F(ComponentTest, ExceptionDuringDestructionDoesNotKeepTheObject) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        GameObject* go = GameObject::Create("go");
+        go->AddComponent<Recorder>("a", callback);
+        Ref<GameObject> ref = go;
+        Take();
+        engine::Object::Destroy(go);
+        EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(log.ContainsFragment(LogType::Exception, std::string(callback) + " failed in a"));
+    }
 }
 
 TEST_F(ComponentTest, FocusPauseAndQuitReachActiveComponents) {
